While `Itogo` shows a price-or-quantity message, window events run and the receipt table can change. A row that has already had its turn, or that arrives while the loaders' single message is open, keeps missing or outdated amounts, and the totals are then taken from them. Rows that arrive, move or have their number, quantity, price, payment object or VAT changed while such a message is open should be recomputed before the totals are written. A sum typed by hand meanwhile must stay if nothing else in its row changed, and no extra messages should appear.

`Itogo` works through the rows in order and can stop in the middle to show a message box. The code already accepts that a box lets window events run and that they may change the table: `recomputeRows` reads `RowCount()` again on every turn, and `eventsRan` makes `knownHold()` reject the remembered amounts. Both measures keep the pass safe, but neither brings the rows up to date. A row the loop has already passed is not visited again, whatever happened to it while the box was open.

The gap differs between the two modes. With `RowMessages::EachRow` the box opens inside the loop, so a change to a later row is still picked up, while a change to the current row or an earlier one is missed. With `RowMessages::Once` the box opens after `recomputeRows` has returned, so every change made under it is missed, including appended rows. `writeTotals` follows directly in that mode and works from the table as it then stands. A second `Itogo` called while the box is open does not help either, because the function is documented as not re-entered.

Take the `Once` mode with row 1 at quantity "2", price "10" and VAT "6 - Не облагается", and row 2 with the price "abc". The message opens, and meanwhile a row with quantity "3", price "5" and the same VAT entry is appended without amounts. Today the new row keeps an empty sum and the receipt total is "20". With a catch-up after the box, the row gets the sum "15" and the total becomes "35". In the `EachRow` mode, changing row 1 to quantity "4" under the box for row 2 leaves its sum at "20" today, and it should become "40".

The simplest remedy would be to run all the rows again after a box. I reject that because it would overwrite a sum typed by hand while the box was open, although the present code lets such a sum reach the totals. It would also meet the same faulty rows again. Instead I compare the table with a copy taken just before the box and recompute only the rows that differ.

The comparison covers the number, quantity, price, payment-object and VAT cells. The quantity, price and VAT determine the amounts, a blank payment object is filled by the row step, and the number reveals a row that has moved up after a deletion. One more case needs care: the receipt may be cleared and refilled with a row whose five cells are identical but whose sum is still empty. For that reason a sum that was present before the box and is empty after it also counts as a change. A row index beyond the copied table is always new.

For the row step itself I want no second version of the arithmetic. `recomputeRows` can serve both purposes if `RowPass` carries a pointer to the copied rows: when the pointer is set, unchanged rows are skipped. `RowPass` is defined in this file and is nested in `ReceiptForm`, so it can call the private `recomputeRows` and use `m_dialogs` without any change to the class declaration. Showing the box, taking the copy and catching up then belong together in one `RowPass` function that both modes use.

The catch-up must stay quiet. If a changed row has a price or quantity that does not parse, the row is passed over without another box. Otherwise boxes could follow one another for as long as events keep changing the table, and the loaders' mode would no longer show a single message. In the `EachRow` mode a changed row that lies after the current one is still visited by the main loop, so its message appears there as before. Since the catch-up opens no box, it cannot start another catch-up.

The table's observer also matters. Rows written before the box are flushed first, so that the remembered row range does not refer to a table that has since changed. The catch-up writes more cells, and in the `Once` mode no flush follows the box today, so the new function has to flush again at its end. Copying the rows costs something only when a message is really shown, and a recomputation without faulty rows takes no copy.

An amount out of range in a changed row now raises `ConvertError` from the catch-up, just as it does for a row on its normal turn. The totals are not written in that case. The message texts and the count in the loaders' message stay as they are, because the deferred list is complete before its box opens and the catch-up adds nothing to it.

Tests should use a dialogs fake that alters the table inside `showMessage`. They should pin down an appended row in the `Once` mode, an edited earlier row in the `EachRow` mode, and a deletion that moves rows up. A further case should type a sum by hand into an otherwise unchanged row and expect it to survive into the total. The last should make a row faulty under the loaders' box and expect exactly one message.

@@ -21,7 +21,7 @@
 // One recomputation: the cells it writes and what its row step leaves for the totals. Cells are
 // rewritten only when their text changes, so a recomputation of an unchanged receipt allocates
 // nothing and the view repaints only what changed; the table's observer hears of the rows written
-// once per run of them.
+// once per run of them. Rows that change while a message box is open are recomputed when it closes.
 struct ReceiptForm::RowPass {
     RowPass(ReceiptTable &table, QChar separator)
         : grid(table), sep(separator), rowCount(table.RowCount()), sums(size_t(rowCount)),
@@ -67,6 +67,33 @@
     // The remembered amounts hold while no message box ran window events that could have changed
     // the table.
     bool knownHold() const { return !eventsRan && grid.RowCount() == rowCount; }
+    // Whether row `row` came, moved or changed since `before` was taken: a cell the row step reads or
+    // numbers differs, or its sum is gone. A sum typed by hand meanwhile is no such change.
+    bool changedSinceBefore(int row) const
+    {
+        if (row >= int(before->size()))
+            return true;
+        const ReceiptTable::Row &was = (*before)[size_t(row)];
+        const ReceiptTable::Row &now = grid.row(row);
+        for (const Column col : {ColNumber, ColQuantity, ColPrice, ColPredmet, ColNds}) {
+            if (now[size_t(col)] != was[size_t(col)])
+                return true;
+        }
+        return now[size_t(ColSum)].isEmpty() && !was[size_t(ColSum)].isEmpty();
+    }
+    // Shows a message box, then recomputes the rows that changed while it was open. That second
+    // run shows no messages, so one box never leads to another.
+    void showMessage(ReceiptForm &form, const QString &text)
+    {
+        flush();
+        const std::vector<ReceiptTable::Row> rows = grid.rows();
+        eventsRan = true;
+        form.m_dialogs.showMessage(text);
+        before = &rows;
+        form.recomputeRows(*this, RowMessages::Once);
+        before = nullptr;
+        flush();
+    }
 
     ReceiptTable &grid;
     const QChar sep;
@@ -77,6 +104,8 @@
     std::vector<Money> vats;
     std::vector<bool> known;
     bool eventsRan = false;
+    // While catching up after a message box: the table's rows as they were when it opened.
+    const std::vector<ReceiptTable::Row> *before = nullptr;
     QStringList deferred; // RowMessages::Once: the price-or-quantity messages, shown as one after the rows
 };
 
@@ -102,8 +131,7 @@
         QString text = pass.deferred.first();
         if (pass.deferred.size() > 1)
             text += QStringLiteral("\n(и еще строк с такой ошибкой: %1)").arg(pass.deferred.size() - 1);
-        pass.eventsRan = true;
-        m_dialogs.showMessage(text);
+        pass.showMessage(*this, text);
     }
     writeTotals(pass);
     fillPaymentFields();
@@ -111,11 +139,14 @@
 
 // Step 1: every row with a quantity gets its VAT and payment-object entries when blank, its amounts
 // and its number. The row count is read afresh on every turn: a message box lets window events
-// run, and they may change the table.
+// run, and they may change the table. With `pass.before` set, only the rows changed since then are
+// recomputed, and those whose price or quantity does not parse are passed over silently.
 void ReceiptForm::recomputeRows(RowPass &pass, RowMessages rowMessages)
 {
     const QChar sep = m_separator;
     for (int i = 1; i < m_grid.RowCount(); ++i) {
+        if (pass.before && !pass.changedSinceBefore(i))
+            continue;
         if (isBlank(m_grid.cell(i, ColQuantity)))
             continue;
         if (isBlank(m_grid.cell(i, ColNds)))
@@ -126,6 +157,8 @@
         const std::optional<Money> q = Money::tryParse(m_grid.cell(i, ColQuantity), sep);
         const std::optional<Money> p = Money::tryParse(m_grid.cell(i, ColPrice), sep);
         if (!q || !p) {
+            if (pass.before)
+                continue;
             const QString text = QStringLiteral("Ошибка в цене или в количестве: цена=") +
                                  m_grid.cell(i, ColPrice) + QStringLiteral(", количество=") +
                                  m_grid.cell(i, ColQuantity);
@@ -133,9 +166,7 @@
                 pass.deferred.append(text);
                 continue;
             }
-            pass.flush();
-            pass.eventsRan = true;
-            m_dialogs.showMessage(text);
+            pass.showMessage(*this, text);
             continue;
         }
         if (const std::optional<RowAmounts> amounts = rowAmounts(*p, *q, m_grid.cell(i, ColNds))) {
